The window tests share one temporary home folder for the whole run. Building a window runs the start-up sequence, which writes below that folder, so a case can begin from whatever an earlier case left there. Its outcome then depends on which cases ran before it, and on whether it is run alone.

Every case and every data row should begin in an empty home folder of its own, with HOME already pointing there while the row prepares its files. Starting again in a home that was used before should be checked on purpose, with its expected status and labels, instead of happening by accident.

The test class holds a single `QTemporaryDir home` as a member. `initTestCase()` checks that it is valid, points HOME at it and unsets XDG_CONFIG_HOME. Qt Test calls `initTestCase()` once per run of the executable, so from then on every case that does not arrange something else works in that one folder. The comment there already says why the folder matters: the constructor goes on into the start-up sequence, which works below the home folder.

That is the cause of the problem. A `MainWindow` is no passive object in these tests, because building one starts the loader's real sequence. The sequence takes a lock in the user data folder and works with a module folder, a version ledger and markers. When the window is destroyed, its lock goes with it, but the folders probably stay. The next case builds its window on top of them.

The leftovers are not neutral. The row "application still running" shows how strongly the folder's contents steer a start: with a marker and a process record in place, the status is "检查库文件..." and not "检查更新中...". If a window ever got far enough while it was shown to leave such files in the shared home, a later case would check a different kind of start from the one it was written for. I have not established that this happens today, but nothing in the set-up prevents it.

`windowWhenTheStartEnds()` already avoids the sharing, but only for itself. It creates a local `QTemporaryDir ownHome`, switches HOME to it just before building the window, and switches HOME back to the shared folder straight afterwards. This is the right idea in the wrong place. Copying those lines into every case would work, but each new case would have to remember them, and forgetting them would go unnoticed. Qt Test has a hook for exactly this purpose: `init()` runs before each test function and before each data row, and `cleanup()` runs after it.

So `home` becomes a `std::unique_ptr<QTemporaryDir>`. `init()` fills it with a new folder, checks that the folder is valid and sets HOME. `cleanup()` resets the pointer, which removes the folder. A pointer is the simple choice because `QTemporaryDir` creates its directory on construction and cannot be told to start over with another one. `<memory>` is already needed for the lock pointer, so no new include is required. If the folder cannot be created, the `QVERIFY` in `init()` fails and Qt Test does not run the case body, so no case goes on without a home.

Unsetting XDG_CONFIG_HOME stays in `initTestCase()`, because it is a property of the process and does not change from case to case. It still matters: a configuration folder elsewhere could redirect the documents folder out of the temporary home. Its comment has to give that reason now, since the old comment describes the home folder, and that explanation moves to `init()`.

The order of destruction needs a look. The windows are local variables of the test functions, so they are gone before `cleanup()` removes the folder. In `windowWhenTheStartEnds()` the held lock is local too, so it is released before its directory disappears. Between `cleanup()` and the next `init()`, HOME names a folder that no longer exists. I leave it that way, because restoring the developer's real home there would be the more dangerous choice if anything did run in between.

With the hook in place, `windowWhenTheStartEnds()` no longer needs a temporary folder or the two `qputenv` calls. I keep the local name `ownHome`, now as a `QDir` on the case's home, so the call to `arrange` stays as it is. One thing does change in that function: HOME now points at the row's own home while `arrange` runs, where today it still names the shared folder at that moment. The existing rows work through the path they are given, so this makes no difference to them.

It does make a useful new row possible. Suppose the shared home is /tmp/A and the row's own home is /tmp/B. If `arrange` built a window today, that window would start in /tmp/A, and the data folder handed to the row, which lies below /tmp/B, would not exist. With HOME set by `init()`, the home is /tmp/B throughout, so the first window creates its data folder exactly where the row looks for it.

I want that row because isolation takes something away. Until now, most cases happened to start in a home that had been used before, and so they exercised a repeated start without saying so. Once each case gets an empty folder, that accidental coverage is gone. The row "second start in the same home" brings it back on purpose: it builds a first window, checks that the user data folder exists while that window lives, and lets it go. The main window of the row must then reach "检查更新中..." with the icon label present. The scope is essential, because a first window that was still alive would hold the single-run lock, and the second start would end early.

The isolation itself should be pinned down as well, or a later simplification could quietly restore a shared folder. `homeOfEachCase()` has two equal rows. Each checks that HOME names the current folder and that the folder is empty, then builds a window, checks its status and icon label, and confirms that the folder is no longer empty. The last check proves that the start really works in this home, so the emptiness check in the following row means something.

The difference shows in the second of those rows. With one shared folder, the first row would leave it non-empty, and the second row's check for an empty home would fail. With `init()`, the second row gets a new folder and passes, and it also passes when it is run on its own.

I add one more row directly after "application still running". That row leaves the most influential files of all, and its protection moves from a local variable to `init()`. The new row requires that the user data folder does not exist yet and expects "检查更新中..." with five labels. If the marker and the process record leaked into it, the existence check would fail first, which points straight at the cause.

I leave the expectations of the existing rows alone. The row "checks sent" already starts in an empty home and reaches "检查更新中..." with the icon, so an empty folder is a state the program handles today, and the other cases should be equally at ease in it. The cost is one temporary directory per row, which is small next to building a window.

@@ -30,6 +30,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void windowProperties();
     void form();
     void labels_data();
@@ -37,19 +39,37 @@
     void placement();
     void iconLabel_data();
     void iconLabel();
+    void homeOfEachCase_data();
+    void homeOfEachCase();
     void windowWhenTheStartEnds_data();
     void windowWhenTheStartEnds();
 
 private:
-    QTemporaryDir home;
+    // The folder HOME names while a case runs; made by init() and removed by cleanup().
+    std::unique_ptr<QTemporaryDir> home;
 };
 
 void TestMainWindow::initTestCase()
 {
-    // The constructor goes on into the start-up sequence, which works below the home folder.
-    QVERIFY(home.isValid());
-    qputenv("HOME", home.path().toUtf8());
+    // A configuration folder elsewhere could move the documents folder out of the home folder.
     qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Runs before every case and every data row. The window's constructor goes on into the start-up
+// sequence, which works below the home folder and writes there; in a home of its own, no case
+// starts from what another one has left.
+void TestMainWindow::init()
+{
+    home = std::make_unique<QTemporaryDir>();
+    QVERIFY(home->isValid());
+    QVERIFY(qputenv("HOME", home->path().toUtf8()));
+}
+
+// Runs after every case and every data row, when the windows and locks of the case are gone.
+// HOME goes on naming the removed folder until the next init(), never the user's real one.
+void TestMainWindow::cleanup()
+{
+    home.reset();
 }
 
 void TestMainWindow::windowProperties()
@@ -201,7 +221,35 @@
     QCOMPARE(window.findChildren<QLabel *>(Qt::FindDirectChildrenOnly).size(), 6);
 }
 
-// Prepares the user data folder; a lock it takes is held until the window has been checked.
+void TestMainWindow::homeOfEachCase_data()
+{
+    QTest::addColumn<QString>("status");
+
+    // Two equal rows: in a shared home the second would find what the first has written.
+    QTest::newRow("first start") << "检查更新中...";
+    QTest::newRow("start after it") << "检查更新中...";
+}
+
+void TestMainWindow::homeOfEachCase()
+{
+    QFETCH(QString, status);
+
+    QCOMPARE(qgetenv("HOME"), home->path().toUtf8());
+    const QDir ownHome(home->path());
+    QVERIFY(ownHome.isEmpty());
+
+    MainWindow window;
+    const QLabel *statusLabel = window.findChild<QLabel *>(QString("statusLabel"));
+    QVERIFY(statusLabel);
+    QCOMPARE(statusLabel->text(), status);
+    QVERIFY(window.findChild<QLabel *>(QString("iconLabel")));
+
+    // The start did work in this home, so the next row's empty one is a new one.
+    QVERIFY(!ownHome.isEmpty());
+}
+
+// Prepares the user data folder below the row's own home, which HOME already names; a lock it
+// takes is held until the window has been checked.
 using Arrange =
     std::function<void(const QString &userDataPath, std::unique_ptr<QLockFile> &heldLock)>;
 
@@ -239,6 +287,19 @@
                QVERIFY(LaunchedApplication::record(modules, QCoreApplication::applicationPid()));
            })
         << "检查库文件..." << true;
+    // Directly after the row above, whose marker and process record must not reach this one.
+    QTest::newRow("row after a running application")
+        << Arrange([](const QString &userDataPath, std::unique_ptr<QLockFile> &) {
+               QVERIFY(!QFileInfo::exists(userDataPath));
+           })
+        << "检查更新中..." << true;
+    QTest::newRow("second start in the same home")
+        << Arrange([](const QString &userDataPath, std::unique_ptr<QLockFile> &) {
+               // The first start is over, and its lock released, once this window is gone.
+               const MainWindow firstWindow;
+               QVERIFY(QFileInfo(userDataPath).isDir());
+           })
+        << "检查更新中..." << true;
 }
 
 void TestMainWindow::windowWhenTheStartEnds()
@@ -247,15 +308,12 @@
     QFETCH(QString, status);
     QFETCH(bool, icon);
 
-    QTemporaryDir ownHome;
-    QVERIFY(ownHome.isValid());
+    const QDir ownHome(home->path());
     std::unique_ptr<QLockFile> heldLock;
     arrange(ownHome.filePath("Documents/Tolvar"), heldLock);
     if (QTest::currentTestFailed())
         return;
-    qputenv("HOME", ownHome.path().toUtf8());
-    MainWindow window;
-    qputenv("HOME", home.path().toUtf8());
+    MainWindow window;
 
     QCOMPARE(window.menuBar()->objectName(), QString("menubar"));
     QCOMPARE(window.size(), QSize(500, 250));
